The buffer code states the same small rules several times over. Rounding a size up to 4 bytes, working out what `kWholeSize` means for a range, and building the call-and-label prefix of an error text are all written out by hand wherever they are needed. The two rules for mappable usages are near copies inside an already long `new_buffer`. A later correction to one copy can easily miss the others. Please state each of these rules once. Buffer sizes, uploaded bytes, mapped ranges, the order of checks and error texts must all stay as they are.

The clearest repetition is the arithmetic that rounds up to a multiple of 4. `new_buffer` writes it for `vk_size`, and `create_buffer_init` writes it three more times: for `desc.size`, inside the `filled` condition and in `padded.resize`. The last copy even uses `size_t{3}` where the others use `uint64_t{3}`. Next to it, the test for a ragged tail is a separate `contents.size() % 4 != 0`, which is the same rule in another form.

These copies depend on one another. `filled` decides whether zeroing is skipped, and it is only right if its idea of the rounded contents length matches both the buffer size and the length of the padded vector that is uploaded. Today that agreement holds because three expressions happen to be identical. I want it to hold because there is one value.

So I add `round_up_to_word`, and `create_buffer_init` computes `upload_size` once from `contents.size()`. `filled` compares `upload_size` with `desc.size`, the padding branch runs when `contents.size()` differs from `upload_size`, and the vector is resized to exactly `upload_size`. A length differs from its rounded value precisely when it is not a multiple of 4, so the branch is taken for the same inputs as before.

Take a descriptor size of 0 with 10 bytes of contents. Under the present lines `desc.size` becomes 12, the `filled` expression rounds 10 to 12 and is true, `10 % 4` is 2, and the vector grows to 12 bytes. Under the new lines `upload_size` is 12, `desc.size` is 12, `filled` is true, 10 differs from 12, and the vector is resized to 12. With a descriptor size of 64 and the same contents, `upload_size` is still 12 but `desc.size` is 64, so `filled` is false in both versions and the buffer is zeroed first.

I considered computing `desc.size` as the larger of two separately rounded values, since `upload_size` is already at hand. I keep the present order instead, which takes the maximum first and rounds afterwards, because then the expression is the old one with a name on its rounding step and needs no argument about equivalence. In `new_buffer` the floor of 4 stays outside the helper: it exists so that a zero-size buffer gets a real Vulkan buffer, and it has nothing to do with rounding. A size of 0 still gives 4 and a size of 5 still gives 8.

The second repeated rule is the meaning of `kWholeSize`. `map_async` turns it into the distance from `offset` to `b.desc.size`, or 0 when the offset is past the end. `get_mapped_range_mut` does the same against `b.map_offset + b.map_size`, and spells that sum out twice in one expression and a third time in the check below it. Only the end point differs, so `resolve_size` takes the offset, the requested size and the end, and passes any size other than `kWholeSize` through untouched.

For a 256-byte buffer, `map_async` with offset 64 and `kWholeSize` gives 192 today, and `resolve_size(64, kWholeSize, 256)` gives 192 as well. With 128 bytes mapped at 64, the end of the mapped range is 192, so asking for the rest from offset 96 gives 96 in both versions. An offset of 200 in that second case is past 192, gives a size of 0, and still fails the check because 200 plus 0 is above 192.

I stop short of merging the range checks as well. `get_mapped_range_mut` has a lower bound at `b.map_offset` and a message of its own, while `map_async` reports its failures through the `reject` callback. A shared checker would need parameters for all of that and would be harder to read than what it replaces. Naming the sum `map_end` is enough to make the check in `get_mapped_range_mut` easy to follow, and its comparisons keep their present form.

The third rule is the shape of an error text: the name of the call, a space, the quoted label, a colon and a space. It is assembled by hand five times, twice in `create_buffer_init` alone, where the colon sits at the start of the following literal rather than at the end of the prefix. `error_prefix` builds it in one place, and all four functions keep it in a local called `where`, the name that three of them use already. The mappable-buffer rejection for a label of `props` therefore still reads `create_buffer_init "props": mappable buffers are filled by mapping them`.

One small cost comes with that. `create_buffer_init` builds its prefix only on failure today, and with a `where` local it builds it on success too. The comment there says that a scene makes a thousand props at a time, so I thought about it, but `new_buffer` already builds such a string on every call, just before it creates a Vulkan buffer and allocates memory. One more short string does not matter beside that work, and I prefer one pattern across the functions.

The last part is the validation at the top of `new_buffer`. The map-read and map-write conditions are the same expression with different flags: the mapping usage is present, and so is some bit outside it and its one permitted partner. `mixes_mapping` states that once. Its second half uses `has_any(usage, ~(map | partner))`, which is true exactly when the masked value is not `BufferUsage::None`. For `MapRead | Vertex` the mask keeps the `Vertex` bit and the request is refused, and for `MapRead | CopyDst` nothing is left and it passes, as it does now.

I move these checks, together with the missing-usage and `max_buffer_size` checks, into `check_descriptor`, so that `new_buffer` reads as creation steps. It returns `Result<void>` with only the reason, and `new_buffer` puts `where` in front. The order is unchanged: no usage, then map-read, then map-write, then size. That matters because a descriptor with several faults must keep reporting the same one. The size check still sees the size that `new_buffer` receives, before `vk_size` is computed.

All the helpers belong in the anonymous namespace above `new_buffer`, because nothing outside this code needs them and no public signature changes. Callers that map with offset 0 and `kWholeSize` and then call `get_mapped_range()` with its defaults, as the headless renderer and the GPU tests do, go through `resolve_size` twice and get the same span as before.

Since behaviour should not move, the existing tests ought to pass untouched. The cases most worth pinning down are contents of 10 bytes with sizes 0 and 64, read back to confirm the zero tail, and `kWholeSize` from a non-zero offset, both when mapping and when fetching the range. A check of the full text for map-read combined with vertex usage, and for `create_buffer_init` with a mappable usage, would guard the prefix. `create_buffer_init` refuses mappable buffers, so the read-back has to copy into a separate map-read buffer.

@@ -33,34 +33,65 @@
 
 namespace {
 
+// The start of an error text: the call that failed and the buffer's label.
+std::string error_prefix(const char* call, const std::string& label) {
+  return std::string(call) + " " + quoted_label(label) + ": ";
+}
+
+// Copies and fills work in 4-byte words, so sizes are rounded up to a multiple of 4: 5 gives 8,
+// and 8 stays 8.
+constexpr uint64_t round_up_to_word(uint64_t size) {
+  return (size + 3) & ~uint64_t{3};
+}
+
+// The byte count of a range that starts at `offset`. kWholeSize runs to `end`, or gives 0 when the
+// offset lies past it; any other size is returned as it is, for the caller to check.
+uint64_t resolve_size(uint64_t offset, uint64_t size, uint64_t end) {
+  if (size != kWholeSize) return size;
+  return offset <= end ? end - offset : 0;
+}
+
+// Whether a buffer with the mapping usage `map` also asks for something other than `partner`, the
+// one usage that may go with it.
+bool mixes_mapping(BufferUsage usage, BufferUsage map, BufferUsage partner) {
+  return has_any(usage, map) && has_any(usage, ~(map | partner));
+}
+
+// Checks the usage and the size. The error is the bare reason; the caller puts its prefix in
+// front.
+Result<void> check_descriptor(const BufferDescriptor& descriptor, const Limits& limits) {
+  const BufferUsage usage = descriptor.usage;
+  if (usage == BufferUsage::None) return Err{"no usage given"};
+  // Map-read buffers may also be copy destinations and nothing else; map-write buffers may also be
+  // copy sources and nothing else.
+  if (mixes_mapping(usage, BufferUsage::MapRead, BufferUsage::CopyDst)) {
+    return Err{"map-read combines only with copy-destination"};
+  }
+  if (mixes_mapping(usage, BufferUsage::MapWrite, BufferUsage::CopySrc)) {
+    return Err{"map-write combines only with copy-source"};
+  }
+  // The limit is checked against the requested size, before any rounding.
+  if (descriptor.size > limits.max_buffer_size) {
+    return Err{"size " + std::to_string(descriptor.size) + " is above max_buffer_size " +
+               std::to_string(limits.max_buffer_size)};
+  }
+  return {};
+}
+
 // A new buffer; `zeroed` false only where the caller's own write covers every
 // byte before anything reads it.
 Result<Buffer> new_buffer(const std::shared_ptr<DeviceImpl>& d, const BufferDescriptor& descriptor,
                           bool zeroed) {
-  const std::string where = "create_buffer " + quoted_label(descriptor.label) + ": ";
+  const std::string where = error_prefix("create_buffer", descriptor.label);
   const BufferUsage usage = descriptor.usage;
-  if (usage == BufferUsage::None) return Err{where + "no usage given"};
-  // Map-read buffers may also be copy destinations and nothing else; map-write buffers may also be
-  // copy sources and nothing else.
-  if (has_any(usage, BufferUsage::MapRead) &&
-      (usage & ~(BufferUsage::MapRead | BufferUsage::CopyDst)) != BufferUsage::None) {
-    return Err{where + "map-read combines only with copy-destination"};
-  }
-  if (has_any(usage, BufferUsage::MapWrite) &&
-      (usage & ~(BufferUsage::MapWrite | BufferUsage::CopySrc)) != BufferUsage::None) {
-    return Err{where + "map-write combines only with copy-source"};
-  }
-  // The limit is checked against the requested size, before any rounding.
-  if (descriptor.size > d->limits.max_buffer_size) {
-    return Err{where + "size " + std::to_string(descriptor.size) + " is above max_buffer_size " +
-               std::to_string(d->limits.max_buffer_size)};
-  }
+  auto valid = check_descriptor(descriptor, d->limits);
+  if (!valid) return Err{where + valid.error()};
   auto impl = std::make_shared<BufferImpl>();
   impl->device = d;
   impl->desc = descriptor;
   // Zero-size buffers are legal and harmless: they get a tiny real buffer so
   // that binding one never hands Vulkan a null handle.
-  const uint64_t vk_size = std::max<uint64_t>((descriptor.size + 3) & ~uint64_t{3}, 4);
+  const uint64_t vk_size = std::max<uint64_t>(round_up_to_word(descriptor.size), 4);
   // vk_size rounds up to a multiple of 4 with a floor of 4, so 0 gives 4 and 5 gives 8. desc keeps
   // the requested size, so size() and all range checks use that size.
   VkBufferCreateInfo info{};
@@ -115,17 +146,19 @@
   BufferDescriptor desc = descriptor;
   // Copy-destination usage is added because the contents go in by a copy.
   desc.usage = desc.usage | BufferUsage::CopyDst;
+  const std::string where = error_prefix("create_buffer_init", descriptor.label);
   if (has_any(desc.usage, BufferUsage::MapRead | BufferUsage::MapWrite)) {
-    return Err{"create_buffer_init " + quoted_label(descriptor.label) +
-               ": mappable buffers are filled by mapping them"};
-  }
+    return Err{where + "mappable buffers are filled by mapping them"};
+  }
+  // The bytes the copy writes: the contents and the padding of their last word.
+  const uint64_t upload_size = round_up_to_word(contents.size());
   // Sized to hold the contents, rounded up to the 4-byte copy granularity.
-  desc.size = (std::max<uint64_t>(desc.size, contents.size()) + 3) & ~uint64_t{3};
+  desc.size = round_up_to_word(std::max<uint64_t>(desc.size, contents.size()));
   // Contents that fill the buffer leave nothing to zero, and the buffer no
   // command has touched takes them with no barrier: a scene makes a thousand
   // props at a time, and a fill and two barriers each would cost more than
   // the copies.
-  const bool filled = !contents.empty() && ((contents.size() + 3) & ~uint64_t{3}) == desc.size;
+  const bool filled = !contents.empty() && upload_size == desc.size;
   // Example: size 0 with 10 bytes of contents gives a 12-byte buffer, and the contents also round
   // to 12, so the buffer counts as filled and skips zeroing. Size 64 with the same contents keeps
   // 64 bytes and is zeroed first.
@@ -137,18 +170,16 @@
   std::vector<uint8_t> padded;
   std::span<const uint8_t> words = contents;
   // Example: 10 bytes are copied into a 12-byte vector whose last two bytes are zero.
-  if (contents.size() % 4 != 0) {
+  if (contents.size() != upload_size) {
     padded.assign(contents.begin(), contents.end());
-    padded.resize((padded.size() + 3) & ~size_t{3}, 0);
+    padded.resize(upload_size, 0);
     words = padded;
   }
   DeviceImpl& d = *owner_->impl;
   std::lock_guard lock(d.mutex);
   // Past a zero fill the copy waits for it; alone it waits on nothing.
   auto copied = d.copy_to_buffer_locked(buffer->impl(), 0, words, filled);
-  if (!copied) {
-    return Err{"create_buffer_init " + quoted_label(descriptor.label) + ": " + copied.error()};
-  }
+  if (!copied) return Err{where + copied.error()};
   return buffer;
 }
 
@@ -170,7 +201,7 @@
 void Buffer::map_async(MapMode mode, uint64_t offset, uint64_t size, MapCallback callback) const {
   BufferImpl& b = *impl_;
   DeviceImpl& d = *b.device;
-  const std::string where = "map_async " + quoted_label(b.desc.label) + ": ";
+  const std::string where = error_prefix("map_async", b.desc.label);
   // Validation failures reach the caller only through the callback, which is called at once;
   // without a callback they are dropped.
   auto reject = [&](const std::string& why) {
@@ -183,7 +214,7 @@
   }
   // kWholeSize maps from offset to the end of the buffer, so a 256-byte buffer at offset 64 gives
   // 192. An offset past the end yields 0 here and is then rejected by the range check.
-  if (size == kWholeSize) size = offset <= b.desc.size ? b.desc.size - offset : 0;
+  size = resolve_size(offset, size, b.desc.size);
   if (offset % 8 != 0 || size % 4 != 0) {
     return reject("offset must be a multiple of 8 and size a multiple of 4");
   }
@@ -221,15 +252,15 @@
 Result<std::span<uint8_t>> Buffer::get_mapped_range_mut(uint64_t offset, uint64_t size) const {
   BufferImpl& b = *impl_;
   std::lock_guard lock(b.device->mutex);
-  const std::string where = "get_mapped_range " + quoted_label(b.desc.label) + ": ";
+  const std::string where = error_prefix("get_mapped_range", b.desc.label);
   if (b.map_state != MapState::Mapped) return Err{where + "the buffer is not mapped"};
   // kWholeSize runs from offset to the end of the mapped range. Example: with 128 bytes mapped at
   // 64, offset 96 gives 96 bytes.
-  if (size == kWholeSize)
-    size = offset <= b.map_offset + b.map_size ? b.map_offset + b.map_size - offset : 0;
+  const uint64_t map_end = b.map_offset + b.map_size;
+  size = resolve_size(offset, size, map_end);
   // Offsets are absolute within the buffer, not relative to the mapped range, and the returned
   // span starts at mapped + offset.
-  if (offset < b.map_offset || offset + size > b.map_offset + b.map_size) {
+  if (offset < b.map_offset || offset + size > map_end) {
     return Err{where + "the range lies outside the mapped range"};
   }
   return std::span<uint8_t>(b.allocation.mapped + offset, size);
